In a region with thousands of objects strung out along one direction, the grid covers only the near end of their spread, and the rest pile up in one edge cell. Searches there look at nearly the whole list. The grid should span the spread of the places it samples.

lay_out_grid starts with a cell as large as the widest spread and divides it by index_cell_growth while the resulting number of cells stays within most_cells. The trouble is that cells_along clamps its answer to index_most_cells_along, and cell_count multiplies those clamped answers. Once the long axis reaches 1024 cells, making the cells smaller no longer raises the count for that axis. If most_cells is 1024 or more and the other axes are flat, the count never stops the loop, and the size falls until index_least_cell stops it. The grid then has 1024 tiny cells starting at the origin, and the places past them share the edge cell.

Take a spread of 900000 along x, none along y and z, and a list long enough that most_cells is 3001. Today cell_count never exceeds 1024, so size ends within one step of 1.0 and the grid covers on the order of a thousand units out of 900000. With the new lower limit of 900000 / 1024, about 879, the loop stops at a size no smaller than that, and the cells along x reach the end of the spread. A short list whose most_cells is below 1024 gets the same layout as before, because the count already stops the loop before the clamp matters.

I put the limit on the cell size and drop the clamp from cells_along, so the number of cells always describes a grid that covers the spread. Merely raising index_most_cells_along would move the threshold without removing the fault. Counting unclamped cells in the loop but clamping cells_ afterwards could still cut the grid short. The cost is that a long, narrow spread may get fewer cells than most_cells allows, so its cells hold more objects each, which is far better than one cell holding nearly all of them.

The searches should still meet every object they need, since only the layout changes, though in such regions they may meet objects in a different order. The region_search contract already allows that and passes a rank for breaking ties. A test should place several thousand objects along one axis, search with a short reach near the middle, and check that only a small share of them is visited and that the nearest object matches a walk of the list. A second case with a small list would confirm that ordinary regions behave as before.

@@ -18,7 +18,8 @@
 // The spread is taken between these shares of the places, so a few far objects do not stretch
 // the grid; they fall in its edge cells.
 constexpr std::size_t index_spread_outliers = 20;  // one in 20 at each end
-// Cells are never smaller than this, nor more than this many along an axis.
+// Cells are never smaller than this, nor so small that the widest spread would take more than
+// this many of them along its axis.
 constexpr double index_least_cell = 1.0;
 constexpr int index_most_cells_along = 1024;
 // A layout has at least this many cells to choose from: two along each axis.
@@ -187,13 +188,18 @@
     }
     const double most_cells = static_cast<double>(entries_.size()) / index_objects_per_cell + 1.0;
     auto cells_along = [&spread](int axis, double size) {
-        return std::min(std::floor(spread[axis] / size) + 1.0, static_cast<double>(index_most_cells_along));
+        return std::floor(spread[axis] / size) + 1.0;
     };
     auto cell_count = [&cells_along](double size) {
         return cells_along(0, size) * cells_along(1, size) * cells_along(2, size);
     };
-    double size = std::max({spread[0], spread[1], spread[2], index_least_cell});
-    while (size / index_cell_growth >= index_least_cell && cell_count(size / index_cell_growth) <= most_cells)
+    // The limit along an axis bounds the size of the cells, not their number alone: a grid cut off
+    // at that number would end short of the widest spread, with all the places past its end in one
+    // edge cell.
+    const double widest = std::max({spread[0], spread[1], spread[2]});
+    const double least_size = std::max(index_least_cell, widest / index_most_cells_along);
+    double size = std::max(widest, index_least_cell);
+    while (size / index_cell_growth >= least_size && cell_count(size / index_cell_growth) <= most_cells)
         size /= index_cell_growth;
     cell_size_ = size;
     cells_per_unit_ = 1.0 / size;
